The ChannelBook tests have no case for a frame that was lost before it came. Pin down that such a frame counts among the needed frames of its channel unless its level is disposable, and that it never passes for a newer key frame.

ChannelBook has a separate operation for lost frames, enter_lost. It raises the needed count of the frame's channel unless the frame is disposable, and it records nothing about a key frame, because nobody can begin with a lost one. The tests here do not exercise it: the fixture has no way to enter a lost frame. If that counting went wrong, m_needed_before of every later frame on the channel would be off, and no check here would notice.

I want a second fixture helper, lose, beside the one that returns a completed frame. Adding a flag to the existing helper would be the alternative, but a lost frame is built differently: set_lost gives it a level word and a length, and it has no key mask. A separate helper keeps that visible in the test. It still takes an ordinal and a place in frames, so later frames keep consistent numbers and times. It returns nothing, since enter_lost takes a const frame and there is no result on it to check.

With disposable level 8, a key frame on channel 0 brings the needed count to 1. Losing a level-1 frame brings it to 2, so the next level-5 frame must have m_needed_before 2. That frame raises the count to 3. Losing a level-8 frame leaves it there, so the following frame must have 3. Today no test produces either sequence. If enter_lost ignored the level, the last value would be 4; if it counted nothing, the two values would be 1 and 2.

The level-1 loss is the interesting edge case, because level 1 is what a key frame carries. After it, has_newer_key must still be false for the first key frame, although the lost frame has a higher ordinal. I also check that a key frame on channel 1 starts at 0, so that losses on channel 0 do not leak into another channel. ChannelBook itself needs no change.

@@ -25,6 +25,15 @@
         made.m_complete_us = FRAME_US * frames.size();
         book.enter(made);
         return made;
+    }
+
+    // A frame that was lost before it came. It takes a place and a number like any other.
+    void lose(int channel, int level) {
+        CFrame& made = frames.emplace_back();
+        made.set_lost(mediaLevel(channel, level), 1000);
+        made.m_ordinal = ++ordinals[channel];
+        made.m_complete_us = FRAME_US * frames.size();
+        book.enter_lost(made);
     }
 
     ChannelBook book;
@@ -73,6 +82,19 @@
     const CFrame& needed = frame(0, false, 5);
     EXPECT_FALSE(needed.m_disposable);
     EXPECT_EQ(2U, needed.m_needed_before);
+    EXPECT_EQ(0U, frame(1, true).m_needed_before) << "channels count by themselves";
+}
+
+// The lost level-1 frame counts as needed, but not as a key frame. The lost level-8 frame is
+// disposable and does not count.
+TEST_F(ChannelBookOfABuffer, CountsALostFrameThatOthersNeed) {
+    book.set_disposable_level(8);
+    const CFrame& key = frame(0, true);
+    lose(0, 1);
+    EXPECT_FALSE(book.has_newer_key(key)) << "nobody can begin with a lost frame";
+    EXPECT_EQ(2U, frame(0, false).m_needed_before);
+    lose(0, 8);
+    EXPECT_EQ(3U, frame(0, false).m_needed_before);
     EXPECT_EQ(0U, frame(1, true).m_needed_before) << "channels count by themselves";
 }
 
